The payment split tests say little about the amounts a cashier acts on. The change to hand back for the cash received, `formas_pago::vuelto`, has no check at all. What a split leaves missing is not compared for the rows of the split table, which look only at the message and the request body. An error in either amount could reach a charge screen unnoticed. Please cover the change for mixed, short, cashless and empty splits and for fractions of a peso, and pin the exact missing amount for every row of the split table, including short and credit splits with several payments.

The program offers `formas_pago::vuelto(recibido, pagos)`, described as the cash handed over minus the cash part of the split, in whole cents, and negative when the cash does not cover its part. The private slots of `TestFormasPago` go from `split` through `partesIguales` and `efectivoYCabecera` to `pagoComoJson` and `cupoCredito`, and none of them exercises that function. This is the amount a cashier counts out of the drawer, so it deserves cases of its own.

The second gap is in the split table. `split()` compares the result of `validarPagos` with `c.problema` and the serialized `camposPagoParaBody` with `c.campos`. The missing amount is never compared there, although every row already carries all that `faltantePara` needs: the payments and the total. It is checked only for a few splits outside the table, in the loop over equal parts and in `efectivoYCabecera`.

The row `falta_un_peso_medio` shows why the message is not enough. One cash payment of 98.5 against a total of 100 leaves 1.5 missing, while the text says 2 because it shows whole pesos. Under the present checks, a `faltantePara` that wrongly returned 2 would still agree with that text. With an expected amount of `Dinero::centavos(150)` beside it, the same mistake fails the row.

I therefore give `SplitCase` a last field, `faltante`, and let `split()` compare it with `faltantePara(c.pagos, c.total)`. Rows are initialised by position, so a field in the middle would shift the meaning of the values after it, whereas one at the end leaves the existing positions alone. Its default of 0 means that the total is covered to the cent. A row that says nothing about it still makes that claim, and the comparison runs for it too.

The rows that do not cover their total to the cent must state the amount. `unico_corto_contado` and `abono_inicial_credito` both expect 10000, although the first is refused and the second accepted, because credit changes the verdict and not the arithmetic. `se_pasa` and `se_pasa_credito` both expect -10000: 60000 is paid against 50000 in each. These negative values also fix the sign convention for overpayments inside the table.

The two rows without payments need a short explanation. Their present comment says that an empty list is not reported as a shortfall, which is right for the message. `faltantePara`, however, is the total minus a sum of zero, so it gives 50000 for both. I state that next to the rows, because otherwise an expected problem of `std::nullopt` beside 50000 missing looks like a mistake.

Two more rows cover splits that stay below the total with more than one payment. Cash of 15000 plus a transfer of 25000 leaves 10000 of 50000 uncovered, so a cash sale gets the shortfall message under a `Mixto` header. On credit, 10000 in cash plus 15000 by transfer is a valid initial payment that leaves 25000 owed, and the header stays `Crédito`. Together they show that the missing amount comes from the whole list and not just from its first entry.

For the change I prefer a separate table to more columns in `SplitCase`. The cash received is not part of a split, and `vuelto` takes neither the total nor the credit flag, so most of the existing columns would be irrelevant. The new `VueltoCase` holds the payments, the cash received, the expected cash part and the expected change. Three of those are `Dinero` values in a row, which could be swapped silently by position, so its rows use designated initializers. The headers already rely on C++20 features such as `requires`, so that syntax fits the language version.

The central case is a sale of 50000 split into 30000 in cash and 20000 by transfer, with 50000 handed over. The correct change is 20000. An implementation that subtracted the sum of all payments would return 0, and no present check would notice. With 30000 received the change is 0, with 20000 it is -10000, and with nothing received it is -30000. A shortage must therefore stay visible as a negative amount and not be cut off at zero.

Two further cases have no cash part. When the only payment is by `Datáfono`, any cash handed over goes back in full. The same holds for an empty list, since there is no payment to subtract. The header method for an empty list is `Efectivo`, so it is worth pinning that this fallback does not create a cash amount. I also include a bill of 60000 recorded as the payment itself: its change is 0, because the recorded cash already equals the cash received.

Fractions need care, because the contract speaks of whole cents while a `Dinero` holds thousandths. I choose inputs whose result does not depend on whether rounding happens before or after the subtraction. A cash payment of 10000.004 with 10000.01 received gives 0.01 either way, and 10000.004 received for a payment of 10000 gives 0. Borderline halves would pin an internal order that the description does not promise, so I leave them out.

Besides the listed change, each row checks two relations. Handing over exactly the cash part gives zero, and handing over 1000 more than `recibido` raises the change by exactly 1000. The second relation catches a clamp at zero in the rows where the cash is short, and it is safe for the fractional rows because whole pesos do not affect rounding to the cent.

The existing tests are also a good place to tie the two amounts together. In `efectivoYCabecera`, `faltantePara(pagos, 20000)` is -2000, while 20000 in cash for the same payments must give 5000 back, since only 15000 of them is cash. In the loop over equal parts, the exact total in cash leaves no change for any count from 1 to 12. Once the last part is taken away, the amount missing must equal that part, and for a single part this means the whole 987654.32.

I compare these new amounts as `Dinero` and not through `aReal()`. Qt's comparison of doubles is fuzzy for values other than zero, whereas `Dinero` compares its thousandths exactly and has a `QDebug` operator meant for test failures. The existing comparisons of reals keep their form. Production code does not change: each expected value follows from the documented contracts, so a failing row would point to a real disagreement between `vuelto` or `faltantePara` and its description.

@@ -1,5 +1,6 @@
 // Payment splits: every message of the split check, the payment keys of a sale request and
-// when "pagos" travels, equal parts to the cent, and the customer's credit line.
+// when "pagos" travels, what a split leaves missing, the change for the cash handed over, equal
+// parts to the cent, and the customer's credit line.
 #include "commerce/formas_pago.h"
 #include "kit/format/moneda.h"
 #include "support/test_registry.h"
@@ -30,9 +31,22 @@
     // Compared byte for byte, so key order and number formatting count too. Rejected splits also
     // have an expected body, because building it does not depend on validation.
     QByteArray campos;                // camposPagoParaBody, as sent
+    // Positive when something is missing, negative when the payments exceed the total. A row that
+    // leaves it out expects the total to be covered to the cent.
+    Dinero faltante = 0;              // faltantePara
 };
 // Lets the test table store a SplitCase as a column value and QFETCH read it back.
 Q_DECLARE_METATYPE(SplitCase)
+
+// One row of the change table. Three amounts in a row could be swapped unnoticed by position, so
+// the rows name their fields.
+struct VueltoCase {
+    QList<FormaPago> pagos;
+    Dinero recibido;  // the cash handed over
+    Dinero efectivo;  // efectivoDe
+    Dinero vuelto;    // vuelto, negative when the cash does not cover its part
+};
+Q_DECLARE_METATYPE(VueltoCase)
 
 class TestFormasPago : public QObject {
     Q_OBJECT
@@ -42,6 +56,8 @@
     void split();
     void partesIguales();
     void efectivoYCabecera();
+    void vueltoDelEfectivo_data();
+    void vueltoDelEfectivo();
     void pagoComoJson();
     void cupoCredito();
 };
@@ -56,8 +72,11 @@
 
     // An empty list is not reported as a shortfall: the header falls back to Efectivo and "pagos"
     // is left out.
-    QTest::newRow("sin_pagos_contado") << SplitCase{{}, false, 50000, std::nullopt, R"({"metodo_pago":"Efectivo"})"};
-    QTest::newRow("sin_pagos_credito") << SplitCase{{}, true, 50000, std::nullopt, R"({"metodo_pago":"Crédito"})"};
+    // faltantePara still gives the whole total as missing.
+    QTest::newRow("sin_pagos_contado") << SplitCase{{}, false, 50000, std::nullopt,
+                                                    R"({"metodo_pago":"Efectivo"})", 50000};
+    QTest::newRow("sin_pagos_credito") << SplitCase{{}, true, 50000, std::nullopt,
+                                                    R"({"metodo_pago":"Crédito"})", 50000};
     // Two different methods give the header Mixto, and the reference is trimmed on its way into
     // the body.
     QTest::newRow("mixto") << SplitCase{
@@ -75,23 +94,35 @@
                                                R"({"metodo_pago":"Datáfono"})"};
     // Once the single payment differs from the total, "pagos" has to travel to carry the 40000.
     QTest::newRow("unico_corto_contado") << SplitCase{{pago(u"Efectivo"_s, 40000)}, false, 50000, falta,
-                                                      R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":40000}]})"};
+                                                      R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":40000}]})",
+                                                      10000};
+    // The shortfall is that of the whole list: 15000 + 25000 also leaves 10000 uncovered.
+    QTest::newRow("varios_cortos_contado") << SplitCase{
+        {pago(u"Efectivo"_s, 15000), pago(u"Transferencia"_s, 25000)}, false, 50000, falta,
+        R"({"metodo_pago":"Mixto","pagos":[{"metodo":"Efectivo","monto":15000},)"
+        R"({"metodo":"Transferencia","monto":25000}]})", 10000};
     // On credit the uncovered 10000 is the debt, so the shortfall that fails the previous row is
     // accepted here.
     QTest::newRow("abono_inicial_credito") << SplitCase{
         {pago(u"Efectivo"_s, 40000)}, true, 50000, std::nullopt,
-        R"({"metodo_pago":"Crédito","pagos":[{"metodo":"Efectivo","monto":40000}]})"};
+        R"({"metodo_pago":"Crédito","pagos":[{"metodo":"Efectivo","monto":40000}]})", 10000};
+    // The initial payment may itself be split; the header stays Crédito, not Mixto.
+    QTest::newRow("abono_repartido_credito") << SplitCase{
+        {pago(u"Efectivo"_s, 10000), pago(u"Transferencia"_s, 15000)}, true, 50000, std::nullopt,
+        R"({"metodo_pago":"Crédito","pagos":[{"metodo":"Efectivo","monto":10000},)"
+        R"({"metodo":"Transferencia","monto":15000}]})", 25000};
     QTest::newRow("credito_cubierto") << SplitCase{{pago(u"Efectivo"_s, 50000)}, true, 50000,
                                                    u"No queda saldo por deber: esta venta es de contado."_s,
                                                    R"({"metodo_pago":"Crédito"})"};
     QTest::newRow("se_pasa") << SplitCase{{pago(u"Efectivo"_s, 60000)}, false, 50000, seExcede,
-                                          R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":60000}]})"};
+                                          R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":60000}]})",
+                                          -10000};
     // Credit does not lift the ceiling: 30000 + 30000 exceeds 50000, and the message is the excess
     // one, not the one for a credit sale with nothing left to owe.
     QTest::newRow("se_pasa_credito") << SplitCase{{pago(u"Efectivo"_s, 30000), pago(u"Datáfono"_s, 30000)}, true,
                                                   50000, seExcede,
                                                   R"({"metodo_pago":"Crédito","pagos":[{"metodo":"Efectivo","monto":30000},)"
-                                                  R"({"metodo":"Datáfono","monto":30000}]})"};
+                                                  R"({"metodo":"Datáfono","monto":30000}]})", -10000};
     // Validation matches method names case-sensitively, unlike the cash detection tested in
     // efectivoYCabecera. The body repeats the name as given.
     QTest::newRow("metodo_en_minusculas") << SplitCase{{pago(u"efectivo"_s, 50000)}, false, 50000,
@@ -118,7 +149,8 @@
     // The real gap is 100 - 98.5 = 1.5; the message shows it in whole pesos, rounded up to 2.
     QTest::newRow("falta_un_peso_medio") << SplitCase{{pago(u"Efectivo"_s, 98.5)}, false, 100,
                                                       u"Falta cubrir 2 del total. Si el cliente queda debiendo, la venta es a crédito."_s,
-                                                      R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":98.5}]})"};
+                                                      R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":98.5}]})",
+                                                      Dinero::centavos(150)};
 }
 
 void TestFormasPago::split()
@@ -126,6 +158,7 @@
     QFETCH(SplitCase, c);
     QCOMPARE(formas_pago::validarPagos(c.pagos, c.credito, c.total), c.problema);
     QCOMPARE(json::serialize(formas_pago::camposPagoParaBody(c.pagos, c.credito, c.total)), c.campos);
+    QCOMPARE(formas_pago::faltantePara(c.pagos, c.total), c.faltante);
 }
 
 void TestFormasPago::partesIguales()
@@ -150,6 +183,11 @@
             pagos << pago(u"Efectivo"_s, monto);
         // Comparing with 0.0 leaves no fuzzy tolerance, so a single stray cent in any split fails.
         QCOMPARE(formas_pago::faltantePara(pagos, *Dinero::deReal(987654.32)).aReal(), 0.0);
+        // Every part is cash, so handing over the exact total leaves no change.
+        QCOMPARE(formas_pago::vuelto(*Dinero::deReal(987654.32), pagos), Dinero());
+        // With the last part still to pay, that part is exactly what is missing.
+        const FormaPago ultima = pagos.takeLast();
+        QCOMPARE(formas_pago::faltantePara(pagos, *Dinero::deReal(987654.32)), ultima.monto);
     }
 }
 
@@ -162,6 +200,9 @@
     QCOMPARE(formas_pago::sumaPagos(pagos).aReal(), 22000.004);
     // An overpayment comes back negative, rounded to the cent: -2000.004 becomes -2000.
     QCOMPARE(formas_pago::faltantePara(pagos, 20000).aReal(), -2000.0);
+    // The change for 20000 in cash is another figure: it counts the 15000 of cash and leaves out
+    // the 7000 paid by card.
+    QCOMPARE(formas_pago::vuelto(20000, pagos), Dinero(5000));
     // The raw gap of 0.006 rounds up to a whole cent.
     QCOMPARE(formas_pago::faltantePara(pagos, *Dinero::deReal(22000.01)).aReal(), 0.01);
     // The whole word must match; starting with a cash name is not enough.
@@ -170,6 +211,56 @@
     QCOMPARE(formas_pago::metodoCabecera({pago(u"Transferencia"_s, 1), pago(u"Transferencia"_s, 2)}), u"Transferencia"_s);
     QCOMPARE(formas_pago::metodoCabecera(pagos), u"Mixto"_s);
     QCOMPARE(formas_pago::metodos(), (QStringList{u"Efectivo"_s, u"Transferencia"_s, u"Datáfono"_s}));
+}
+
+void TestFormasPago::vueltoDelEfectivo_data()
+{
+    QTest::addColumn<VueltoCase>("c");
+    const QList<FormaPago> mixto{pago(u"Efectivo"_s, 30000), pago(u"Transferencia"_s, 20000)};
+
+    // The cash equals the sum of both payments, yet 20000 goes back: the transfer covers its part.
+    QTest::newRow("mixto_billete_mayor") << VueltoCase{
+        .pagos = mixto, .recibido = 50000, .efectivo = 30000, .vuelto = 20000};
+    QTest::newRow("mixto_exacto") << VueltoCase{
+        .pagos = mixto, .recibido = 30000, .efectivo = 30000, .vuelto = 0};
+    // Cash that falls short shows as a negative change; it does not stop at 0.
+    QTest::newRow("mixto_corto") << VueltoCase{
+        .pagos = mixto, .recibido = 20000, .efectivo = 30000, .vuelto = -10000};
+    QTest::newRow("nada_recibido") << VueltoCase{
+        .pagos = mixto, .recibido = 0, .efectivo = 30000, .vuelto = -30000};
+    QTest::newRow("dos_pagos_en_efectivo") << VueltoCase{
+        .pagos = {pago(u"Efectivo"_s, 30000), pago(u"Efectivo"_s, 20000)},
+        .recibido = 100000, .efectivo = 50000, .vuelto = 50000};
+    // Without a cash part, whatever was handed over goes back whole.
+    QTest::newRow("sin_parte_en_efectivo") << VueltoCase{
+        .pagos = {pago(u"Datáfono"_s, 50000)}, .recibido = 10000, .efectivo = 0, .vuelto = 10000};
+    // The Efectivo header of an empty list does not invent a cash amount.
+    QTest::newRow("sin_pagos") << VueltoCase{
+        .pagos = {}, .recibido = 20000, .efectivo = 0, .vuelto = 20000};
+    // The bill itself recorded as the payment leaves no change to hand back.
+    QTest::newRow("billete_como_pago") << VueltoCase{
+        .pagos = {pago(u"Efectivo"_s, 60000)}, .recibido = 60000, .efectivo = 60000, .vuelto = 0};
+    QTest::newRow("con_centavos") << VueltoCase{
+        .pagos = {pago(u"Efectivo"_s, 98.5)},
+        .recibido = 100, .efectivo = Dinero::centavos(9850), .vuelto = Dinero::centavos(150)};
+    // Thousandths on either side: 10000.01 for 10000.004 gives a whole cent, 10000.004 for 10000
+    // gives nothing.
+    QTest::newRow("parte_con_milesimas") << VueltoCase{
+        .pagos = {pago(u"Efectivo"_s, 10000.004)},
+        .recibido = Dinero::centavos(1000001), .efectivo = 10000, .vuelto = Dinero::centavos(1)};
+    QTest::newRow("recibido_con_milesimas") << VueltoCase{
+        .pagos = {pago(u"Efectivo"_s, 10000)},
+        .recibido = Dinero::milesimas(10000004), .efectivo = 10000, .vuelto = 0};
+}
+
+void TestFormasPago::vueltoDelEfectivo()
+{
+    QFETCH(VueltoCase, c);
+    QCOMPARE(formas_pago::efectivoDe(c.pagos), c.efectivo);
+    QCOMPARE(formas_pago::vuelto(c.recibido, c.pagos), c.vuelto);
+    // Exactly the cash part leaves nothing, and 1000 more in hand is 1000 more to give back.
+    QCOMPARE(formas_pago::vuelto(c.efectivo, c.pagos), Dinero());
+    QCOMPARE(formas_pago::vuelto(c.recibido + Dinero(1000), c.pagos), c.vuelto + Dinero(1000));
 }
 
 void TestFormasPago::pagoComoJson()
